When a measurement result is NaN or infinite, the FFT panel's result line prints the raw library word, such as "nan" or "inf", where a frequency belongs. Show three dashes there instead, so the operator sees that there is no usable value. Finite frequencies must keep their current text.

FormatFrequency multiplies the value by 100 and compares the magnitude with the int32 limit to choose between the integer path and platform::FixedText. The comparison is false for a NaN and for either infinity, so these values fall into the else branch. That branch is meant for real numbers far beyond any frequency, yet FixedText follows the C library's "%.*f", which writes "nan" or "inf". Neither word ends in '0', so the trailing-zero check leaves it alone and it reaches the operator as if it were a frequency. The results come from outside as plain floats, and nothing in FormatFrequency rejects a non-finite one.

I want to test hundredths with std::isfinite right after it is computed, before either path is chosen, and return "---" from there. A finite float times 100 cannot overflow a double, so hundredths is finite exactly when mhz is. Printing kUnset's value instead would be worse, because "-1.0" looks like a measured number and -1 already means that the control did not find a value. Dropping the whole line would be a larger change in behaviour, and the header promises a line for modes 0 to 4. Replacing only the number keeps the label and the unit, so the operator still sees which quantity is unusable.

For a NaN, the present code gives "nan", and the new code gives "---". Positive infinity goes from "inf" to the same dashes, and negative infinity gets them too, without a sign. For 5.256, hundredths is about 525.6, so the check passes and the text is still "5.26" with a point separator. The value 1e12f is finite, so it still goes to FixedText and gives "999999995904.0", which the existing tests expect.

The dashes contain no decimal point, so they can skip WithUserSeparator. The file's opening comment says that every value gets one or two decimals, which is not true of a NaN or an infinity and needs correcting. The comment in the else branch should also say that only finite values arrive there. A test should pin the dashes for NaN and both infinities, also with a comma as the user's separator, and keep the 1e12f case beside them to show that huge finite values are still printed.

@@ -4,8 +4,9 @@
  * shows. Results below the band modes reset the selection and the hidden flag, and a found peak
  * hides the first buttons so the band buttons appear. Line reads the stored mode and results and
  * builds two forms of the line: a plain string used for centring, and a list of text and subscript
- * pieces. FormatFrequency gives every value its one or two decimals and the user's separator, and
- * RequestOf maps each option button to the mode it asks of the control.
+ * pieces. FormatFrequency gives every finite value its one or two decimals and the user's
+ * separator, and writes dashes for a NaN or an infinity. RequestOf maps each option button to the
+ * mode it asks of the control.
  */
 #include "controls/menu/fftpanel/engine/FFTReadout.h"
 
@@ -29,6 +30,8 @@
 // A result of exactly -1 marks a value the control did not find; Line treats only values above it
 // as present.
 constexpr float kUnset = -1.0f;
+// Stands in the line where a result is NaN or infinite, in place of the library's "nan" or "inf".
+constexpr const char* kNoNumber = "---";
 
 ReadoutPiece Text(std::string text) { return {std::move(text), PieceKind::Text}; }
 ReadoutPiece Sub(std::string text) { return {std::move(text), PieceKind::Subscript}; }
@@ -39,6 +42,9 @@
     // Works in hundredths so that rounding to two decimals becomes rounding to an integer: 5.256
     // gives 525.6, which rounds to 526 and prints as "5.26".
     const double hundredths = static_cast<double>(mhz) * 100.0;
+    // A NaN or an infinity is no frequency. The dashes hold no decimal point, so they need no
+    // separator either.
+    if (!std::isfinite(hundredths)) return kNoNumber;
     std::string digits;
     // Only values whose hundredths fit in an int32 take the integer path; 1e12 MHz gives about
     // 1e14 hundredths and goes to the fixed-point text instead.
@@ -51,7 +57,7 @@
         std::snprintf(buffer, sizeof buffer, "%s%d.%02d", n < 0 ? "-" : "", std::abs(n) / 100, std::abs(n) % 100);
         digits = buffer;
     } else {
-        // Far beyond any frequency: no tie to round, the library's rounding serves.
+        // Finite but far beyond any frequency: no tie to round, the library's rounding serves.
         digits = platform::FixedText(static_cast<double>(mhz), 2);
     }
     // Only one zero is dropped, so 12.999 gives "13.00" and then "13.0", and a whole number always
